Every frame, the scrolling scenery costs more than what changes or shows. Each strip goes to the platform in its own draw call, even when it is fully faded or lies wholly outside the playfield. All six corners are placed anew although strips only move in depth, and the sort repeats every comparison although the order rarely changes. Please make the per-frame work follow what actually moves and can be seen. The picture, the depths, fades and strip order after each step, and the log messages must stay as they are. A strip's x and y may count as fixed once its object is registered.

I start with the draw loop, because the waste is plainest there. For each object, `DrawBackground` calls `DrawTexturedTriangles` once per strip with two triangles, and it never asks whether the strip can show. A full row of eleven strips therefore costs eleven calls. All of them use the same image and the same `transparent` flag, and nothing between them changes the drawing state.

Some of those calls cannot change the picture. The comment in `MoveObject` says so for one case: a strip that has just wrapped keeps its old corners for that frame and is drawn once more, fully faded. In another case, a side panel close to the viewer has slid past the edge of the playfield. `SetClipRect` then discards everything, but only after the platform has received and projected the triangles.

The step has a similar problem. `MoveObject` subtracts `BACK_STEP` from `z` and then calls `PlaceStripVertices`, which recomputes x, y and z of all six corners. Yet x and y depend only on the strip's centre, the half extents and the kind, and the step changes none of these. After that, `BackAlpha` runs once per corner, although the corners of a strip lie at no more than two different depths.

`SortObject` is a bubble sort without an early exit. For eleven strips it makes 55 comparisons per object on every frame. All strips of an object move by the same amount, so once the row is in order, only a wrapping strip can disturb it. Wraps are rare: with strips 140 apart and a step of 3, one happens roughly every 47 frames.

For the sort I choose an insertion that moves a strip forward only past strictly nearer ones. The present code swaps only on a strictly greater `z`, so it is stable, and a stable sort on the same key has exactly one possible result. The new order is therefore identical, ties included. A row already in order costs ten comparisons, and `std::rotate` does the move when a strip has wrapped. I considered keeping a ring index instead of moving records, but then `strip[0]` would no longer be the farthest strip, and any code reading `Object` directly could rely on that.

For the corners, I split the placement in two. `PlaceStripOutline` sets x and y when the object is registered, and `PlaceStripDepths` sets z at registration and on every step. The consequence is that code writing a strip's x or y, or the object's half extents, after `AddObject` would no longer see the corners follow. The game probably never does this, since it rebuilds the scenery through `SetupBackground`, but it is worth a search before relying on it.

For the fade, corners 0 and 3 are diagonal opposites in `back_corner`, with offsets (-1, 1) and (1, -1). They cover both depths of a side panel or a floor strip, and for a facing strip they share its single depth. Two `BackAlpha` calls are therefore enough, and each corner takes the value that belongs to its own depth. The comparison on `z` is exact, because corners on the same edge get their depth from the same expression.

For drawing, I gather the strips that can show into one array, in their sorted order, and hand it over in a single call. `DrawTexturedTriangles` already takes a triangle count, so a row becomes at most 22 triangles. This relies on the platform drawing the triangles of one call in array order. The interface suggests that it does, but it should be confirmed in the implementation, along with the absence of a small limit on the count. I do not join rows that share a picture, because the half-resolution layer begins and ends per object and the extra bookkeeping would save very little.

The visibility test has to be conservative. The platform header gives the eye at (320, 240, -415.69), a vertical field of view of pi/3 and a near plane at 41.57, so a point at depth d from the eye is scaled by 415.69 / d. A strip is left out only if every corner is fully transparent, or every corner is short of the near plane, or every corner lies beyond the same edge of the playfield. I compare without dividing. Each test is then linear in the corner's position, so if it holds at all the corners, it holds across the whole strip, even where the strip crosses the near plane.

The constants taken from the header are rounded, and filtering and the half-resolution layer can spread a pixel slightly. I therefore widen the playfield by two pixels on each side and use 41 instead of 41.57 for the near plane. The cost is an occasional strip that is sent without being seen, which is harmless. Leaving out a strip that should show would be a visible fault.

Take a side row at x = 170 with spacing 140, y limits that cross the playfield, `From` at 1000 and -400, and `To` at 400 and -200. A strip centred at -300 after the step has edges at -370 and -230, with alphas 38 and 216, so it is not faded out. At its farther edge the depth from the eye is 185.69, and x = 170 lands at about screen x = -16, well left of the playfield's edge at 32. The nearer edge lands even further left. The present loop issues a call for this strip, whereas the new test finds every corner beyond the left edge and skips it. The same panel centred at -20 has its edges at -90 and 50 and lands at about x = 129 and x = 186, so it still goes into the batch.

The first frame of that row exercises the sort. The first strip is registered one spacing nearer than the near limit, at -540, and the step takes it to -543. The ring's lower end is -470 and its upper end is 1070, so the strip wraps to 997. Its corners stay at -613 and -473 for this frame, both with alpha 0. Present and new code both put it at index 0 with z = 997, followed by the strip at 857. The difference is that the present loop draws the faded corners and the new one leaves them out.

Objects with bad depth limits must keep their odd behaviour. `MoveObject` still moves them, writes its message and returns before wrapping or fading, so their corners keep the alpha of 255 given at registration. They are then sorted and drawn wherever they fall inside the playfield. I leave the half-resolution calls unconditional for facing objects, even if no strip qualifies, because beginning and ending the layer reduces and enlarges what lies beneath it, and skipping that could alter the picture.

A test should compare the complete `Object` state after a few hundred calls to `MoveBackground`, for all three kinds, with values computed by the plain rules: corner positions, alphas and order. That run must include several wraps and the first frame. On the picture side, a rendered frame should match one made by drawing every strip separately, with a side row whose panels straddle the left and right edges of the playfield. Those edges are where a wrong sign or a missing margin in the visibility test would show up.

@@ -1,4 +1,6 @@
 #include "render/background.h"
+
+#include <algorithm>
 
 #include "assets/asset_list.h"
 #include "core/game_state.h"
@@ -26,6 +28,22 @@
 constexpr float SCENERY_FROM_NEAR = -400.0f;
 constexpr int SCENERY_STRIPS = 11;
 
+// The eye of the platform's 3-D triangles (platform/platform.h): a point at
+// depth d from it is scaled by EYE_SCALE / d on the screen. EYE_NEAR stops a
+// little short of the near plane, so that rounding never hides a strip.
+constexpr float EYE_X = 320.0f;
+constexpr float EYE_Y = 240.0f;
+constexpr float EYE_Z = -415.69f;
+constexpr float EYE_SCALE = 415.69f;
+constexpr float EYE_NEAR = 41.0f;
+
+// The playfield's edges as seen from the eye, two pixels wider on every side
+// for the filter and the half-resolution layer.
+constexpr float VIEW_LEFT = static_cast<float>(PLAYFIELD_X - 2) - EYE_X;
+constexpr float VIEW_RIGHT = static_cast<float>(PLAYFIELD_RIGHT + 2) - EYE_X;
+constexpr float VIEW_TOP = EYE_Y - static_cast<float>(PLAYFIELD_Y - 2);
+constexpr float VIEW_BOTTOM = EYE_Y - static_cast<float>(PLAYFIELD_BOTTOM + 2);
+
 // The sky wall behind everything, then the two rows of side panels. Both rows
 // share one picture, loaded once.
 constexpr SceneryEntry scenery[] = {
@@ -55,8 +73,9 @@
     return scenery_image[p];
 }
 
-// Places the six corners of a strip around its centre.
-void PlaceStripVertices(const BackObject& o, BackStrip& s) {
+// Places the six corners of a strip around its centre in x and y. A strip only
+// ever moves in depth, so this is done once, when its object is registered.
+void PlaceStripOutline(const BackObject& o, BackStrip& s) {
     for (int k = 0; k < BACK_STRIP_VERTICES; ++k) {
         const float du = static_cast<float>(back_corner[k].du);
         const float dv = static_cast<float>(back_corner[k].dv);
@@ -65,24 +84,43 @@
             case BACK_FACING:
                 v.x = s.x + du * o.half_w;
                 v.y = s.y + dv * o.half_h;
-                v.z = s.z;
                 break;
             case BACK_SIDE:
                 v.x = s.x;
                 v.y = s.y + dv * o.half_h;
-                v.z = s.z + du * o.spacing / 2.0f;
                 break;
             case BACK_FLOOR:
                 v.x = s.x + du * o.half_w;
                 v.y = s.y;
-                v.z = s.z + dv * o.spacing / 2.0f;
                 break;
             default:
                 v.x = s.x;
                 v.y = s.y;
-                v.z = s.z;
                 break;
         }
+    }
+}
+
+// Places the six corners in depth: a side or floor strip reaches half a spacing
+// to either side of its centre, any other lies level with it.
+void PlaceStripDepths(const BackObject& o, BackStrip& s) {
+    const float reach = o.spacing / 2.0f;
+    for (int k = 0; k < BACK_STRIP_VERTICES; ++k) {
+        int side = 0;
+        if (o.kind == BACK_SIDE) side = back_corner[k].du;
+        if (o.kind == BACK_FLOOR) side = back_corner[k].dv;
+        s.vertex[k].z = s.z + static_cast<float>(side) * reach;
+    }
+}
+
+// Gives every corner the alpha of its depth. The corners lie at two depths at
+// most, and corners 0 and 3, the ends of a diagonal, cover both.
+void FadeStrip(const BackObject& o, BackStrip& s) {
+    const float z = s.vertex[0].z;
+    const std::uint8_t alpha = BackAlpha(o, z);
+    const std::uint8_t opposite = BackAlpha(o, s.vertex[3].z);
+    for (Vertex3D& v : s.vertex) {
+        v.a = v.z == z ? alpha : opposite;
     }
 }
 
@@ -99,7 +137,7 @@
     BackObject& o = Object[index];
     for (int i = 0; i < o.strip_count; ++i) {
         o.strip[i].z -= BACK_STEP;
-        PlaceStripVertices(o, o.strip[i]);
+        PlaceStripDepths(o, o.strip[i]);
     }
     if (o.From.far - o.To.far <= 0.0f) {
         WriteLog("Object[%d].Fromの設定がおかしい\n", index);
@@ -111,27 +149,61 @@
     }
     for (int i = 0; i < o.strip_count; ++i) {
         BackStrip& s = o.strip[i];
-        // The corners keep this frame's place: a strip that just wrapped is
-        // drawn once more where it was, fully faded, and appears far away next frame.
+        // The corners keep this frame's place: a strip that just wrapped stays
+        // where it was, fully faded, and appears far away next frame.
         WrapStrip(o, s);
-        for (int k = 0; k < BACK_STRIP_VERTICES; ++k) {
-            s.vertex[k].a = BackAlpha(o, s.vertex[k].z);
-        }
-    }
-}
-
-// Farthest strip first, so the nearer ones cover it. Adjacent swaps on a
-// strictly greater depth only: strips at the same depth keep their order.
+        FadeStrip(o, s);
+    }
+}
+
+// Farthest strip first, so the nearer ones cover it. The order holds from one
+// frame to the next until a strip wraps, so most frames only compare neighbours.
+// A strip moves ahead of strictly nearer ones only: strips at the same depth
+// keep their order.
 void SortObject(BackObject& o) {
-    for (int pass = o.strip_count - 1; pass > 0; --pass) {
-        for (int i = 0; i < pass; ++i) {
-            if (o.strip[i + 1].z > o.strip[i].z) {
-                const BackStrip nearer = o.strip[i];
-                o.strip[i] = o.strip[i + 1];
-                o.strip[i + 1] = nearer;
-            }
-        }
-    }
+    for (int i = 1; i < o.strip_count; ++i) {
+        int to = i;
+        while (to > 0 && o.strip[i].z > o.strip[to - 1].z) --to;
+        if (to != i) std::rotate(o.strip + to, o.strip + i, o.strip + i + 1);
+    }
+}
+
+// False for a strip that cannot change the picture: fully faded, short of the
+// near plane, or wholly beyond one edge of the playfield. The edges are compared
+// without dividing by the depth, so the test also holds for a strip that
+// crosses the near plane.
+bool StripShows(const BackStrip& s) {
+    bool faded = true;
+    bool behind = true;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Vertex3D& v : s.vertex) {
+        const float depth = v.z - EYE_Z;
+        const float across = (v.x - EYE_X) * EYE_SCALE;
+        const float up = (v.y - EYE_Y) * EYE_SCALE;
+        if (v.a != 0) faded = false;
+        if (depth >= EYE_NEAR) behind = false;
+        if (across >= VIEW_LEFT * depth) left = false;
+        if (across <= VIEW_RIGHT * depth) right = false;
+        if (up <= VIEW_TOP * depth) above = false;
+        if (up >= VIEW_BOTTOM * depth) below = false;
+    }
+    return !(faded || behind || left || right || above || below);
+}
+
+// Copies the corners of the strips that show to out, in drawing order, and
+// returns the number of triangles. out has room for every strip of an object.
+int GatherStrips(const BackObject& o, Vertex3D* out) {
+    int shown = 0;
+    for (int i = 0; i < o.strip_count; ++i) {
+        const BackStrip& s = o.strip[i];
+        if (!StripShows(s)) continue;
+        std::copy(s.vertex, s.vertex + BACK_STRIP_VERTICES, out + shown * BACK_STRIP_VERTICES);
+        ++shown;
+    }
+    return shown * BACK_STRIP_VERTICES / 3;
 }
 
 }  // namespace
@@ -210,7 +282,8 @@
             v.u = static_cast<float>(back_corner[k].u) * u_span;
             v.v = static_cast<float>(back_corner[k].v) * v_span;
         }
-        PlaceStripVertices(o, s);
+        PlaceStripOutline(o, s);
+        PlaceStripDepths(o, s);
     }
 }
 
@@ -225,14 +298,16 @@
     MoveBackground();
     SetClipRect(PLAYFIELD_X, PLAYFIELD_Y, PLAYFIELD_RIGHT, PLAYFIELD_BOTTOM);
     SetFilter(1);
+    Vertex3D corners[BACK_STRIP_MAX * BACK_STRIP_VERTICES];
     for (int i = 0; i < object_count; ++i) {
         const BackObject& o = Object[i];
         // The far fog is soft and covers the playfield a dozen times over:
         // drawn at half the resolution, it looks the same for a quarter of the fill.
         const bool half = o.kind == BACK_FACING && BeginHalfResolution() == 0;
-        for (int j = 0; j < o.strip_count; ++j) {
-            DrawTexturedTriangles(o.strip[j].vertex, 2, o.image, true);
-        }
+        // One call for the whole row: its strips share the picture, and the
+        // triangles are drawn in the order they are given.
+        const int triangles = GatherStrips(o, corners);
+        if (triangles > 0) DrawTexturedTriangles(corners, triangles, o.image, true);
         if (half) EndHalfResolution();
     }
     SetFilter(0);
